Transparent pictures come out wrong from the crop editor's file functions. A PNG or similar picture with an alpha channel is handed to the JPEG writer as it is. JPEG cannot store transparency, so see-through areas end up in whatever colour lies beneath them, often black, and soft edges turn hard. Saving a turned, mirrored or cropped picture should give the look it has on a white page: clear areas white, half-clear areas blended with white. Pictures without transparency should be written as they are today, and the reported path, size and failure reasons should keep their meaning.

`writeJpeg` gives the image it receives straight to `QImageWriter` with the "jpeg" format. JPEG has no alpha channel, so the encoder has to do something with the alpha values of a transparent picture. Qt's encoder probably just ignores them and takes the colour components as they stand. Nothing in `writeJpeg` looks at the alpha channel before that happens, so the outcome depends on colour values that the user never saw on screen.

Take a logo on a clear background, where the clear pixels are stored as red 0, green 0, blue 0 with alpha 0. Under the present code those pixels most likely become solid black in the JPEG. A shadow pixel of black with alpha 128 also becomes solid black, so the soft edge is lost. With the picture laid over white first, the clear pixel becomes 255, 255, 255 and the shadow pixel becomes 127, 127, 127, a mid grey. An opaque red pixel in the same picture goes into the encoder with the same red as before.

The header comment says that both file functions share one path, ending in writing a JPEG, so `writeJpeg` is the natural place for the step. Turning, mirroring and cropping then all get it without each having to remember it. The limitation also belongs to the output format and not to any of the edits. Doing it there means it runs on the finished image, so a crop pays only for the pixels it keeps. Putting it into `transformed` would be worse, because that function is public and its callers may want the alpha channel kept.

I choose white because it is the usual page colour and the declared signatures leave no room for a caller to pass another one. Writing PNG for transparent sources would keep the alpha channel, but the functions are declared to write a JPEG, and the crop editor screen passes an output path that probably already assumes that format. A change of format would therefore reach well beyond this step.

For the blending I convert a copy to `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and fill white with `CompositionMode_DestinationOver`. That mode puts the fill beneath the existing pixels. The obvious alternative is to create a new white image and draw the picture onto it, but a new image starts without the resolution, colour space and text of the source, and I would have to copy each of them by hand. `convertToFormat` carries them along. It also avoids placing a picture whose device pixel ratio is not 1, since only a fill is painted.

Two cases must not disturb the existing failure handling. A null image has no alpha channel, so it passes through the new helper untouched and still meets the `image.isNull()` test, which reports "out of memory". If the conversion itself cannot get its memory, it returns a null image. The helper returns that before creating a painter, and the same branch reports the same reason. The comment on that branch names only the edit as a cause of a null image, so it has to mention the flattening as well.

Opaque pictures, which camera photos normally are, leave the helper at its first test and cost no extra copy. A picture that has an alpha channel but is fully opaque does take the longer way, and its colours come out unchanged, because white beneath an opaque pixel contributes nothing. Scanning for that case first would add code to save one conversion. The size in the outcome stays right, since blending does not alter the dimensions.

A test should write a small PNG with a clear block, a half-clear black block and an opaque coloured block, each large enough that JPEG artefacts do not blur its middle. After a mirror and after a crop, the middle of each block should be close to white, mid grey and the original colour, within a tolerance for lossy compression. The crop case should also check the reported size.

@@ -2,8 +2,8 @@
  * Turns corner drags on screen into a normalised crop frame, and that frame into pixels of a
  * picture file. Dragging works in fractions, so the same frame fits both a reduced picture on
  * screen and the full-size file. The two file functions share one path: read upright, edit in
- * memory, write a JPEG, and report the result or the reason for failure in an EditOutcome. They
- * keep no state between calls.
+ * memory, lay any transparency over white, write a JPEG, and report the result or the reason for
+ * failure in an EditOutcome. They keep no state between calls.
  */
 #include "screens/capture/image_crop_editor.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLineF>
+#include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
@@ -84,11 +85,33 @@
 
 namespace {
 
-EditOutcome writeJpeg(const QImage& image, const QString& output, int quality) {
+// The picture as it looks on a white page. JPEG has no alpha channel, so without this step a clear
+// pixel would be saved in whatever colour is stored beneath it, often black.
+QImage onWhite(const QImage& picture) {
+    // Opaque pictures need no copy. A null picture has no alpha channel either and is returned as
+    // it is.
+    if (!picture.hasAlphaChannel()) return picture;
+    // Converting a copy, instead of drawing onto a new image, keeps the picture's resolution,
+    // colour space and text.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when there is no memory for it.
+    if (flat.isNull()) return flat;
+    QPainter painter(&flat);
+    // DestinationOver puts the fill beneath the pixels already there: a clear pixel turns white,
+    // black with alpha 128 turns into the grey 127, and an opaque pixel keeps its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    // Ends painting before the image is handed on.
+    painter.end();
+    return flat;
+}
+
+EditOutcome writeJpeg(const QImage& edited, const QString& output, int quality) {
+    const QImage image = onWhite(edited);
     QImageWriter writer(output, "jpeg");
     writer.setQuality(quality);
-    // A null image means the edit before it produced nothing, so the writer is not called and has
-    // no error text to give.
+    // A null image means the edit before it, or laying it over white, produced nothing, so the
+    // writer is not called and has no error text to give.
     if (image.isNull() || !writer.write(image)) {
         const QString reason =
             image.isNull() ? QStringLiteral("out of memory") : writer.errorString();
